The core tests keep three kinds of reference in `Pointer`, but its frame hook only ever uses the object reference and the list. The component reference, `target`, is never followed there, so the frame tests cannot show what happens when a component is destroyed while its object lives on.

Please cover that case. The failure should be logged under the field `target`, the object should stay usable, and a replacement component of the same type should not be picked up by the old reference. Existing tests must keep their present results.

`Pointer` declares `other`, `target` and `list`, and its comment says that the frame hook dereferences two of them. Those two are `other`, through `set_name`, and `list`, through `at(1)`. The hook never touches `target`, so no frame can fail on a reference to a component, however the fixture is set up. The reporting of a missing component field is therefore not exercised through this hook.

The case deserves its own checks because a component can die alone. The engine has a `destroy` overload for a `Component`, and every component owns a handle slot separate from its object's slot. After such a call the object should still resolve, `get_component` should skip the dead component, and a `Ref` to it should read as missing. A mistake that tied a component's lifetime to its object's would not show in a test that destroys whole objects.

The hook needs a way to follow `target`, but it cannot do so unconditionally. A `Pointer` that leaves `target` unset would then throw on `target` before it reached `other`, and a test expecting a line about `other` would fail. I therefore want a flag on the fixture, `hits_target`, that is false by default. Testing `if (target)` in the hook instead would defeat the purpose, because a destroyed component makes the `Ref` false and the hook would silently skip the very failure I want to see. A second fixture component would also work, but it would repeat the field registration and the hook for the sake of one dereference.

The guarded call comes first in `on_frame`, before `other` is used. A missing `target` then always produces the failure for that frame, whatever state the other two references are in. With the flag false the hook goes straight to `other->set_name`, exactly as it does now, and the existing remark that the list is reached only when `other` resolves stays true. The class comment does have to change, since the hook can now follow all three shapes. I leave the flag out of the described fields because it is a switch for the tests and not something scene data should set.

Take a `Pointer` on "GameStates" whose `target` is a destroyed component, with `other` and both list entries set to a live object. Under the present hook the frame completes without an exception, because `target` is never read. With `hits_target` set to true, `target->Hit()` throws `MissingReference`, and the engine should log `"GameStates" Pointer.on_frame: missing reference field "target"` once. While the component is alive, the same call raises its `hits` from 0 to 1 in one frame.

The replacement is the edge case most worth pinning down. If a second `Target` is added to the same object after the first is destroyed, the old reference must not move to it, so the second component's `hits` stays 0 in the failing frame. Once `target` is assigned the new component, the next frame raises that count to 1 and the log still holds a single matching line. I read the first component's `hits` only before it is destroyed, because its memory is probably freed at the end of the following frame.

A separate `References` test can check the handle itself without the log. It should find the `Ref` false straight after `destroy`, with no frame run, and `Hit` through it should throw while a `Ref` to the object remains true. It should then add a replacement, run one frame so that the sweep has happened, and check that the old `Ref` is still false and that `get_component` returns the replacement. The check after the sweep matters because a released slot may be reused, and only the generation then keeps an old reference from coming back to life.

I match the log line only as far as the field name and leave out the type in brackets. `Target` lives in an unnamed namespace, and how `readable_type_name` prints that still has to be checked. The field name is what tells a developer which reference to repair, so the shorter match pins down the useful part.

@@ -21,13 +21,14 @@
 };
 
 // Holds the three shapes of reference the tests need: to an object, to a component and in a list.
-// Its frame hook dereferences two of them, which makes it the source of the missing-reference
-// failures further down.
+// Its frame hook dereferences the object and the list, and the component as well when hits_target
+// is set, which makes it the source of the missing-reference failures further down.
 struct Pointer : Component {
     Ref<GameObject> other;
     Ref<Target> target;
     std::vector<Ref<GameObject>> list;
     float speed = 2;
+    bool hits_target = false;  // a switch for the tests, so not described as a field
     static void describe(Describe<Pointer>& d) {
         // The names registered here come back in the log: a failed dereference is reported as
         // field "other" or, for an element of the vector, field "list[1]".
@@ -35,6 +36,8 @@
         d.field("speed", &Pointer::speed);
     }
     void on_frame() override {
+        // Not guarded by the reference itself: a missing target has to throw, not be skipped.
+        if (hits_target) target->Hit();
         other->set_name(other->name());  // throws when missing
         // Reached only when other resolves, so a missing other hides a missing list entry until it
         // is repaired. The list needs at least two entries, or at() throws std::out_of_range
@@ -293,6 +296,33 @@
     EXPECT_EQ(t.frames, 3);
 }
 
+// Only the component is destroyed here. Its object lives on, so other and list keep resolving and
+// target is the one reference that can fail.
+TEST(MissingReference, a_destroyed_component_is_named_by_its_field_while_its_object_stays) {
+    iwtest::TestEngine eng;
+    auto& holder = eng->create_object("holder");
+    auto& first = holder.add_component<Target>();
+    auto& p = eng->create_object("GameStates").add_component<Pointer>();
+    p.hits_target = true;
+    p.target = &first;
+    p.other = &holder;
+    p.list = {&holder, &holder};
+    const std::string line = "\"GameStates\" Pointer.on_frame: missing reference field \"target\"";
+    eng->step_frame();
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(eng.log().count(line), 0) << eng.log_text();
+
+    eng->destroy(first);
+    auto& second = holder.add_component<Target>();
+    eng->step_frame();
+    EXPECT_EQ(eng.log().count(line), 1) << eng.log_text();
+    EXPECT_EQ(second.hits, 0);  // the old reference does not move on to the replacement
+    p.target = &second;
+    eng->step_frame();
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(eng.log().count(line), 1) << eng.log_text();
+}
+
 TEST(MissingReference, a_failure_repeating_every_frame_is_one_line_and_a_count_at_scene_end) {
     iwtest::TestEngine eng;
     auto& p = eng->create_object("GameStates").add_component<Pointer>();
@@ -320,6 +350,23 @@
     EXPECT_EQ(eng.log().count(line), 3) << eng.log_text();
 }
 
+TEST(References, to_a_destroyed_component_stay_missing_when_it_is_replaced) {
+    iwtest::TestEngine eng;
+    auto& o = eng->create_object("x");
+    auto& first = o.add_component<Target>();
+    Ref<GameObject> owner = &o;
+    Ref<Target> r = &first;
+    EXPECT_TRUE(r);
+    eng->destroy(first);
+    EXPECT_FALSE(r);
+    EXPECT_THROW(r->Hit(), MissingReference);
+    EXPECT_TRUE(owner);
+    auto& second = o.add_component<Target>();
+    eng->run_frames(1);  // the sweep frees the first component, so its handle slot may be reused
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o.get_component<Target>(), &second);
+}
+
 // A Ref turns false as soon as destroy is called, with no frame in between, and using it then
 // throws instead of reaching the dead object.
 TEST(References, read_missing_after_destroy_and_find_required_names_the_object) {
